The arj and arc readers treat every header as a packed file. A later-format arc archive with a subdirectory or an information record is refused as having an unknown method, so its result cannot be checked. In arj, volume labels and chapter marks are listed as if they were members.

Arc subdirectories should be listed along with their contents, as paths like `SUB/FILE.TXT`, down to 32 levels; deeper nesting may be reported as a problem. Arc information records and arj labels should be stepped over without giving a name. Plain arc archives must list as they do now.

`ListArcArchive` reads an arc archive as one flat run of headers. It takes the marker 26 and a method byte, stops at method 0, and refuses any method above 11 with the problem "an arc member of a method this reader does not know". Whatever passes that test is taken for a packed file: its name goes into `names`, and the reader steps over the packed data.

Later versions of the arc format use the method byte for more than packing. As I know the format, 20 to 29 are information records, such as a description of the archive, and 30 is a subdirectory whose data is again a run of headers and packed data, closed by method 31. All of these have the same 29-byte header as an ordinary member, except the closing 31, which is just the marker and the method byte, like the closing 0. A sound archive that uses any of them is therefore unreadable today, although the reader could follow its structure.

Take an archive that holds A.TXT, packed with method 8 to 100 bytes, and a subdirectory SUB that holds B.TXT, stored with method 2 in 50 bytes. The first header is at 0, so the next one is at 129. The method there is 30, which is above 11, so the present code returns with `readable` false and only A.TXT in `names`. The listing exists to check what the archiver did, so a correct result looks like a failed one.

The arj reader has a milder form of the same mistake. Every local header after the main one puts its name into `names`, but byte 6 of the header holds a file type, and types 4 and 5 are a volume label and a chapter mark. With a label named DISK1 in the archive, `names` contains DISK1 although no such file can be unpacked. `CountNamed` and `FirstMatching` work on that list, so a label can count as a named member or be returned as the first match of a broad pattern.

For arc I want the method byte sorted into kinds in one place: the end of a run, a member, an information record, a subdirectory, the end of a subdirectory, or unknown. The simpler alternative is to raise the limit of 11 and step over everything up to 39. That would make the example readable, but it would hide B.TXT, and a listing that claims to be complete while leaving out files is worse than one that admits a problem. It would also accept methods 12 to 19, about which this reader knows nothing.

The walk itself can stay one loop. Recursion would need the file, the listing, the offset and the prefix passed down, and each early return would have to travel back up. Instead I keep a vector of the subdirectories being read, each with the prefix for its members' names and the offset after its data. When it is empty, the loop is in the archive's own run, and the existing early returns keep working as they are.

In the example, the subdirectory's header at 129 gives data starting at 158. Its packed size is 81: 29 for B.TXT's header, 50 for its data and 2 for the closing marker. Its end is therefore 239. B.TXT is read at 158 and leads to 237, where method 31 closes the subdirectory and the offset becomes 239. There the archive's own method 0 ends the loop. `names` then holds A.TXT, SUB and SUB/B.TXT, and `readable` is true.

I list the subdirectory itself as well as its contents. The arj reader puts a directory's header into `names` like any other member, and only its two label types are to be left out, so an arc directory should not be the odd one. It also means that an empty subdirectory still shows up. The separator is a slash, as in the paths that libarchive gives for the other formats.

Bounds need care once runs are nested. At present the offset is compared only with `file.size()`, but a member inside a subdirectory must not run past that subdirectory's end either. I take the limit from the innermost open subdirectory, or from the file size when none is open, and apply it to the marker, the header and the data. In the outermost run the limit is the file size, where `Read` already fails, so a plain archive meets the same checks with the same problem texts.

The end markers depend on where they stand. Inside a subdirectory I accept both 31 and 0 as its end, because the size in the subdirectory's header already says where the outer run goes on. After either marker I continue at that recorded end rather than right behind the two bytes, so any padding is skipped. Outside a subdirectory, 0 ends the archive as before, and 31 is still a method that the reader does not know. A subdirectory whose data stops without a marker is reported with the existing text for a missing header.

Information records are stepped over by their packed size, like members, but give no name. Their name field does not name something that can be unpacked, so listing it would repeat the arj label mistake in the arc reader. Some of these records may carry a longer file name for a neighbouring member. I leave that alone, since the 13-byte name in the member's own header is what this reader already reports.

Nesting needs a ceiling, because each level costs only one 29-byte header in the file while its prefix grows with every level above it. Thirty-two levels are more than a DOS path has room for, so the ceiling should not affect a real archive. The thirty-third nested subdirectory gets a problem text of its own, because calling it damaged or cut short would be misleading.

The arj side needs very little: a test of byte 6 before the name is stored. The reader has already refused headers shorter than 30 bytes, so that byte is there. The GARBLED flag is still taken from every local header, and a label's header and data are stepped over as before, so only `names` changes. No signature changes, and the comment on `ListArchive` still holds.

Tests should pin the example archive with its three names in order, and an information record between two files, which must give only the two file names. They should also cover a member whose packed size passes its subdirectory's end but not the file's, which must be unreadable, as well as methods 12 and 32 and an outermost 31, which keep the present problem text. For arj, headers of type 4 and 5 between files should give no name, while type 3, a directory, still gives one. It would also be worth checking a subdirectory written by a real archiver, since my account of methods 30 and 31 comes from knowledge of the format and not from this code.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hawklet::batch {
 namespace {
@@ -49,6 +51,41 @@
   return value;
 }
 
+// True for an arj local header that stands for no member: by its file type, byte 6, a volume
+// label (4) or the mark of a chapter (5). The other types are files and directories.
+bool IsArjLabel(const std::string& header) {
+  const int type = static_cast<unsigned char>(header[6]);
+  return type == 4 || type == 5;
+}
+
+// What an arc header stands for, as its method tells.
+enum class ArcEntry {
+  kEnd,           // the end of the archive; no more than the marker and the method
+  kMember,        // a packed file
+  kInformation,   // a record about the archive or a member, in later versions of the format
+  kDirectory,     // a subdirectory: its data is a run of entries again
+  kDirectoryEnd,  // the end of a subdirectory; no more than the marker and the method
+  kUnknown,
+};
+
+ArcEntry ArcEntryFor(int method) {
+  if (method == 0) return ArcEntry::kEnd;
+  if (method <= 11) return ArcEntry::kMember;
+  if (method >= 20 && method <= 29) return ArcEntry::kInformation;
+  if (method == 30) return ArcEntry::kDirectory;
+  if (method == 31) return ArcEntry::kDirectoryEnd;
+  return ArcEntry::kUnknown;
+}
+
+// A subdirectory of an arc archive whose entries are being read.
+struct ArcDirectory {
+  std::string prefix;  // what its members' names begin with: "SUB/", "SUB/DEEPER/"
+  std::uint64_t end;   // the offset after its data, where the outer run goes on
+};
+
+// More levels of subdirectories than a DOS path has room for.
+constexpr std::size_t kMaxArcDepth = 32;
+
 }  // namespace
 
 Listing ListArjArchive(const std::string& path) {
@@ -56,8 +93,8 @@
   Bytes file(path);
   std::string bytes;
   std::uint64_t at = 0;
-  // The main header, then a local header for each member, each followed by its data; a header
-  // of size 0 ends the archive.
+  // The main header, then a local header for each member or label, each followed by its data;
+  // a header of size 0 ends the archive. Labels are stepped over: nothing unpacks from them.
   for (bool main = true;; main = false) {
     if (!file.Read(at, 4, bytes) || bytes[0] != '\x60' || bytes[1] != '\xEA') {
       listing.problem = "an arj header is missing or cut short";
@@ -77,7 +114,7 @@
     }
     const std::string name = bytes.substr(first, bytes.find('\0', first) - first);
     if (!main) {
-      listing.names.push_back(MemberName(name.c_str()));
+      if (!IsArjLabel(bytes)) listing.names.push_back(MemberName(name.c_str()));
       if (bytes[4] & 1) listing.encrypted = true;  // GARBLED
     }
     at += 4 + size + 4;  // the header and its CRC
@@ -107,31 +144,60 @@
   Bytes file(path);
   std::string bytes;
   std::uint64_t at = 0;
-  // Each member: a marker 26, its method (0 ends the archive), a 13-byte name, the packed
-  // size, date, time and CRC, and after method 1 the original size; then the packed data.
+  // The subdirectories being read, the outermost first; none in the archive's own run.
+  std::vector<ArcDirectory> directories;
+  // Each entry: a marker 26, its method (0 ends the archive, 31 a subdirectory), a 13-byte
+  // name, the packed size, date, time and CRC, and after any method but 1 the original size;
+  // then the packed data. The data of a subdirectory is a run of such entries.
   for (;;) {
-    if (!file.Read(at, 2, bytes) || bytes[0] != '\x1A') {
+    // Nothing in a run may pass this offset.
+    const std::uint64_t end = directories.empty() ? file.size() : directories.back().end;
+    if (at + 2 > end || !file.Read(at, 2, bytes) || bytes[0] != '\x1A') {
       listing.problem = "an arc header is missing or cut short";
       return listing;
     }
     const int method = static_cast<unsigned char>(bytes[1]);
-    if (method == 0) break;
-    if (method > 11) {
+    const ArcEntry entry = ArcEntryFor(method);
+    const bool closes = entry == ArcEntry::kEnd || entry == ArcEntry::kDirectoryEnd;
+    if (closes && !directories.empty()) {
+      // Back to the outer run, after all of the subdirectory's data.
+      at = directories.back().end;
+      directories.pop_back();
+      continue;
+    }
+    if (entry == ArcEntry::kEnd) break;
+    // The end of a subdirectory is out of place where none is open.
+    if (entry == ArcEntry::kUnknown || entry == ArcEntry::kDirectoryEnd) {
       listing.problem = "an arc member of a method this reader does not know";
       return listing;
     }
     const std::size_t header = method == 1 ? 25 : 29;
-    if (!file.Read(at, header, bytes)) {
+    if (at + header > end || !file.Read(at, header, bytes)) {
       listing.problem = "an arc header is cut short";
       return listing;
     }
     const std::string name = bytes.substr(2, 13);
-    listing.names.push_back(MemberName(name.substr(0, name.find('\0')).c_str()));
-    at += header + Little(bytes, 15, 4);
-    if (at > file.size()) {
+    const std::string prefix = directories.empty() ? "" : directories.back().prefix;
+    const std::string member = prefix + MemberName(name.substr(0, name.find('\0')).c_str());
+    // An information record's name is that of no file.
+    if (entry != ArcEntry::kInformation) listing.names.push_back(member);
+    const std::uint64_t data = at + header;
+    const std::uint64_t next = data + Little(bytes, 15, 4);
+    if (next > end) {
       listing.problem = "an arc member is cut short";
       return listing;
     }
+    if (entry != ArcEntry::kDirectory) {
+      at = next;
+      continue;
+    }
+    // Into the subdirectory: its first entry is where a file's packed data would be.
+    if (directories.size() == kMaxArcDepth) {
+      listing.problem = "an arc archive nests its subdirectories too deep";
+      return listing;
+    }
+    directories.push_back({member + "/", next});
+    at = data;
   }
   listing.readable = true;
   return listing;
